Leftover temporary files of a killed writer stay in the folder for as long as some unrelated running process has the pid in their name. This happens easily after a reboot, or in a container where the program always gets the same pid. The stale-file cleanup should also remove, and count, leftovers last written clearly before that process started, provided their lock is free. Files that live writers are using must stay.

The cleanup loop takes the pid from each temporary name and makes the file a candidate only when `processAlive(pid)` is false. That check is `kill(pid, 0)`, with `EPERM` also counting as alive, so it says whether the number is in use, not whether the process using it wrote the file. Pids are handed out again after a reboot, and in a container the program often starts under the same small number each time. In that last case the new writer finds its own pid in the leftover's name and skips the file.

The missing fact is when the process started. A file last written before that moment cannot be the work of that process. Dropping the pid check and trusting the lock alone would be simpler, but the comment in the loop explains why that is wrong: a writer takes its lock just after creating the file, so there is a short moment when a live writer's file is unlocked. I therefore keep the pid check and compare the file's `st_mtime` with the start of the process. The lock attempt on each candidate should still come afterwards; the existing comment refers to it, and it has to remain the final word.

Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The process name in field 2 can contain spaces and brackets, so counting has to begin at the last closing bracket. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` turns the value into seconds since the epoch, comparable with `st_mtime`. Working in whole seconds can put the start almost one second late, and some file systems store times in two-second steps, so I allow three seconds of slack. The price is that a leftover written within about three seconds of the restart is kept for a later process to clear.

Take a leftover with pid 7 in its name, last written at second 32400, while the current process 7 started at second 36000. Today `processAlive(7)` is true and the file is skipped. With the comparison, 32400 plus 3 is below 36000, so the file becomes a candidate. If the file was last written at second 36300 instead, 36303 is not below 36000 and it is kept, as it is today. A pid that is not in use makes its file a candidate without any look at the times.

When `/proc` does not give the start, or the process ends while I read it, the answer is unknown and the file is kept. `readFileIfExists` can throw in that second case, so I catch `FileWriteError`, because cleanup should not make a write fail. A forward jump of the system clock could make a live writer's file look too old, but its lock should still protect it. A test should give a file named with the test's own pid an old modification time and expect it to be removed and counted, then expect a fresh unlocked file with that pid to stay, and an old one whose lock is held to stay too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -176,6 +177,40 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Seconds a file may seem older than the process that made it: the rounding below, and
+// file systems that keep times in steps of two seconds.
+constexpr std::time_t kStartSlack = 3;
+
+// When a process started, in seconds since the epoch; nullopt when /proc does not tell.
+std::optional<std::time_t> processStart(pid_t pid) {
+    std::optional<std::string> line;
+    try {
+        line = readFileIfExists("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const FileWriteError&) {
+        return std::nullopt; // it ended meanwhile
+    }
+    // The start is field 22; the name (field 2) may hold spaces and brackets itself.
+    std::size_t at = line ? line->rfind(')') : std::string::npos;
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+        at = line->find(' ', at + 1);
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (at == std::string::npos || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const long long ticks = std::strtoll(line->c_str() + at, nullptr, 10);
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process is too young to have written a file last changed at that time.
+bool startedAfter(pid_t pid, std::time_t lastWritten) {
+    const std::optional<std::time_t> start = processStart(pid);
+    return start && lastWritten + kStartSlack < *start;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -239,8 +274,12 @@
         const pid_t pid = temporaryNamePid(entry->d_name, stem);
         // A live process may be writing still (its lock is taken just after it creates
         // the file); the pid alone would not do across machines sharing the folder,
-        // hence the lock as well.
-        if (pid != 0 && !processAlive(pid)) {
+        // hence the lock as well. A process younger than the file is not its writer: it
+        // has only been given the same pid.
+        struct stat st {};
+        if (pid != 0 &&
+            (!processAlive(pid) || (fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                    startedAfter(pid, st.st_mtime)))) {
             candidates.emplace_back(entry->d_name);
         }
     }
